When an RGB conversion writes a TIFF with the ignore box on, the no-data tag ignores the file's sample type. A non-data value of -9999 is tagged on a file of unsigned bytes, where no sample can have it, and 100000 on 32-bit integer samples is tagged as "1e+05". Tools that read the tag in the band's own type may stumble over either. For integer samples, the tag should give the value as a plain whole number, and there should be no tag when the sample type cannot hold the value. Tags for real samples should stay as they are.

In `writeTiff` the tag text comes from one expression: if `settings.ignoreAtStart` is set, it is `noDataText(settings.test, bytesPerSample)`, otherwise an empty string. The sample kind is already known at that point, because `kind` is taken from `currentSampleFormat` a few lines earlier and passed to `TiffWriter` together with the text. The tag, however, is made without looking at `kind`. It depends only on the number typed and on the sample width.

`noDataText` formats a real number. It passes `SingleForm` to `std::to_chars` for samples of up to 4 bytes and `DoubleForm` for 8-byte samples, and takes the shortest text that reads back to the same real. That suits real samples. For integer samples it has two weaknesses: the text can be in scientific notation, and the value can be one that the sample type does not contain.

Two inputs show this. With `SampleKind::U8` and a non-data value of -9999, the present expression gives "-9999", so a file whose samples run from 0 to 255 claims a no-data value that none of them can have. With `SampleKind::U32` and 100000, `std::to_chars` chooses "1e+05", since it is one character shorter than "100000". A tool that reads the tag as a real copes with that, but one that parses it as an integer probably stops at the "e" or rejects the text. With the new code the first case gives an empty string and the second gives "100000".

Leaving the tag out loses no information. The conversion treats a sample as non-data only when it equals the non-data value exactly, so a value outside the type's range, or one with a fraction, matches no integer sample of that type. The tag would describe pixels that cannot exist. `TiffWriter` already takes an empty text to mean no tag, which is how a conversion with the ignore box off works today, so the writer needs nothing new.

I put the test for one type in a small template, `integerSampleText`. It compares the value with the limits of `T` in `long double`, which holds the bounds of every integer type used here exactly. Only after that does it cast to `T` and compare the result with the value, to rule out fractions. The order matters, because converting a real that is out of range to an integer type is undefined behaviour, and `&&` guarantees that the cast is reached only for values in range. A NaN fails the first comparison and an infinity fails one of the two bounds, so both give an empty text.

`noDataTag` then chooses the type with a switch over `SampleKind`, and its default case still calls `noDataText` with the same arguments as before. `F32` and `F64` therefore keep their present text to the character. I considered `withSampleType` for the choice, but it also instantiates its callable for `float` and `double`, which would need a branch for types that the integer helper has no business with. Five explicit cases are easier to read.

I also considered changing `noDataText` itself. It lives in a shared header and knows only the width, not whether the samples are integers, and the single-band TIFF conversion probably relies on it as well. Changing its result would reach further than this request, so the choice stays here, where `kind` is at hand. Whether the single-band TIFF should follow the same rule is a separate question.

The integer cases use `settings.test.SingleForm`, not the number as typed. Samples of up to 4 bytes are compared with that form, so it is the value the tag has to state. This has a visible consequence near the top of the 32-bit range. If the user types 4294967295 for `U32` samples, `SingleForm` is rounded to 4294967296, which lies above the largest `uint32_t`, so the tag disappears. The present tag says 4294967296, which matches no sample either, so no working case is lost. The lower bound of `I32`, -2147483648, is exactly a `float` and keeps its tag.

The data type can be changed while the conversion runs, but the TIFF keeps the kind it was begun with and `RawRowWriter` converts later samples to it. Deciding the tag from that same `kind` is therefore right for the whole file. The comment above `noData` has to change too, because the ignore box is no longer the only reason for an empty text.

Tests should pin down the tag for each group of cases: -9999 on `U8` gives no tag, -9999 on `I16` gives "-9999", 0.5 on `U16` gives no tag, and 100000 on `U32` gives "100000". The limits deserve a check as well, with 0 and 255 kept on `U8` and 256 left out. An `F32` file with 100000 should still be tagged "1e+05", and a conversion that starts with the ignore box off should still have no tag.

@@ -2,6 +2,8 @@
 #include "output/RgbConversion.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/Errors.h"
@@ -11,6 +13,7 @@
 #include "output/PngFile.h"
 #include "output/RasterRowWriters.h"
 #include "output/TiffFile.h"
+#include "raster/SampleDecode.h"
 
 namespace skeldra {
 namespace {
@@ -59,6 +62,20 @@
     case 4: interleaveBytes<uint32_t>(channels, width, out); break;
     default: interleaveBytes<uint64_t>(channels, width, out); break;
     }
+}
+
+// The value as a plain whole number when a sample of the integer type T can have it, else empty.
+template <typename T>
+std::string integerSampleText(long double value)
+{
+    constexpr long double lowest = std::numeric_limits<T>::min();
+    constexpr long double highest = std::numeric_limits<T>::max();
+    // The range is tested first, since a value outside it must not be cast to T; a NaN fails the
+    // test as well. The last comparison fails for a value with a fraction.
+    const bool holds = value >= lowest && value <= highest
+                       && value == static_cast<long double>(static_cast<T>(value));
+    if (!holds) return "";
+    return std::to_string(static_cast<T>(value));
 }
 
 // The rows of the area in the direction given, each handed to `emit` once
@@ -155,6 +172,24 @@
     return finishPng(png, out, done, settings.area.Height());
 }
 
+// The text of the TIFF's no-data tag for samples of the kind, empty for no tag.
+std::string noDataTag(const RgbConversion& settings, SampleKind kind, int32_t bytesPerSample)
+{
+    if (!settings.ignoreAtStart) return "";
+    // Integer samples are at most 4 bytes wide, and samples of that width are compared with the
+    // 4-byte form: the tag states that form, not the number as it was typed.
+    const long double value = settings.test.SingleForm;
+    switch (kind) {
+    case SampleKind::U8: return integerSampleText<uint8_t>(value);
+    case SampleKind::U16: return integerSampleText<uint16_t>(value);
+    case SampleKind::I16: return integerSampleText<int16_t>(value);
+    case SampleKind::U32: return integerSampleText<uint32_t>(value);
+    case SampleKind::I32: return integerSampleText<int32_t>(value);
+    // Real samples take the shortest text that reads back as the form they are compared with.
+    default: return noDataText(settings.test, bytesPerSample);
+    }
+}
+
 Written writeTiff(WindowPort& port, const RgbConversion& settings, const std::string& target)
 {
     const int32_t width = settings.area.Width();
@@ -165,9 +200,9 @@
     AtomicOutputFile out(target);
     // libtiff completes the header last, which a pipe or a device cannot take.
     if (!out.rewritable()) throw Error("A TIFF file cannot be written to a pipe or a device");
-    // The no-data tag is written only when the ignore box was on at the start; otherwise it is an
-    // empty string.
-    const std::string noData = settings.ignoreAtStart ? noDataText(settings.test, bytesPerSample) : "";
+    // The no-data tag is written only when the ignore box was on at the start and samples of this
+    // kind can have the non-data value; otherwise it is an empty string.
+    const std::string noData = noDataTag(settings, kind, bytesPerSample);
     TiffWriter tiff(out, width, settings.area.Height(), kind, noData, 3);
     std::array<RawRowWriter, 3> writers{RawRowWriter(kind, width), RawRowWriter(kind, width),
                                         RawRowWriter(kind, width)};
